The sample clip view in these tests cannot expose some of the mistakes it is meant to catch. The mixer's channel and output lists hold the same single channel, a channel's input and output types are equal, and a device's name and label are both null. The lists of inputs, instances, modulators, stack layers, choice options and sequence stages hold one element each. Swapping such a pair, or reversing such a list, would leave the expected text unchanged. The sample and its expected text should make these mistakes visible, and view equality should be shown to notice reordered identifier lists and swapped mixer lists.

The sample view exists so that its JSON text can be compared character by character and then read back. That only proves something if a wrong serializer produces a different text. The comment at the start of `single_entry_view` says that an identifier written in the wrong place shows up, because each sort of identifier has its own number. This holds between sorts, but not between two members that carry the same sort and the same value.

The mixer is the clearest example. `MixerView` is built with channel 0x30 in both of its lists, and the comment above it even notes that the expected text names the channel twice. If the record table tied `channels` to "outputs" and `outputs` to "channels", the text would still be `"channels":["30…"],"outputs":["30…"]`. Reading it back through the same crossed table would restore an equal record, so neither check would fail.

`ChannelView` and `DeviceView` have the same weakness. The channel's input and output types are both stereo audio, so exchanging them changes nothing. The device has `std::nullopt` for its name and for its label, which are both optional strings, so those two could trade places unnoticed as well.

The second half of the problem is order. `inputs_order`, the clip's `instances`, the patch's `modulators` and both mixer lists hold one identifier each, as do the stack's layers, the random choice's options and the sequence's stages. A list of one element reads the same forwards, backwards and sorted. The input order is sent as a list precisely so that readers need not rely on the order of map entries, and the stages are played in list order, so a lost order would be a real fault.

I fix this in the data, not by adding a second sample view. The comparison with the exact text is already the strongest check here, and every core case passes through this one view. Better values therefore improve all of those comparisons at once. A second view would need its own long expected text, and the two would have to be kept in step.

Each list of identifiers gets at least two entries, and none of them is in ascending order. Two ascending identifiers would reveal a reversal but would hide a serializer that sorts. With 0x12 before 0x10 for the inputs, 0x21 before 0x20 for the instances and 0x41 before 0x40 for the modulators, both mistakes change the text.

The mixer lists need to differ from each other as well as carry an order. I use 0x31, 0x30, 0x32 for the channels and 0x32, 0x30 for the outputs. With crossed names, the text would begin with `"channels":["32…","30…"]` where the expected text has `"channels":["31…","30…","32…"]`, so the comparison fails at the first identifier.

The maps keep exactly one entry each. The function promises that, and it is what keeps the text exact, since a map's entry order is not something I want this text to depend on. Some listed identifiers therefore have no record in the map beside them. That should be harmless, because the views are written from tables that tie members to names, and the sample already gives its instance a value for input 0x11, which the clip does not have. I say so in the comment, so that nobody takes the missing records for an oversight.

For the channel, I make the input mono and leave the output stereo. Notes would also have been a distinct type, but mono keeps both types in the same audio form with only the layout differing. A swap then shows as one changed word in each of the two members.

For the devices I use two steps, with 0x51 listed before 0x50. The first has the name "Trim" and a null label, while the second has a null name and the label "Out". Each optional is thus seen both filled and empty, and a swap alters the text of both devices. The second device is bypassed and has no parameters, so the flag is also written as true once and the empty parameter list gets an exact text. Both are gain devices, because the device kind plays no part in this problem.

The stack, choice and sequence cores get instance 0x21 ahead of 0x20. Today the sequence's text is `"stages":["20…"]` whether or not the serializer keeps the order. Afterwards it is `"stages":["21…","20…"]`, and a reversed list would give `["20…","21…"]`. In the stack and choice cores, each entry's input name is built from its own instance, so attaching an input to the wrong entry becomes visible too. The choice in selection mode stays empty, because the empty options list is its purpose.

The read-back checks probably compare records with `==`, so they can be no sharper than that operator. `ClipView` and its parts default their equality, which means the vectors compare in order while the identifier maps compare as sets. I pin the vector side down with a small test that changes a copy of the view in one way at a time. It reverses each of the five identifier lists and exchanges the two mixer lists, and each of these must make the copy unequal. A copy left alone must stay equal, so that the differences cannot come from something unrelated.

That test would have been impossible with the present sample. Reversing a list of one identifier changes nothing, and swapping two equal mixer lists changes nothing either, so every one of its inequality checks would fail.

What remains to be checked is the allocation count that reuses these views. It should be unaffected: the deepest path through the channel, its device, the pick parameter and the labels has the same depth as before, and the number of core cases does not change. The sample and the expected text have to change together, since the exact comparison fails if either is left behind. No serializer or record definition needs to change, because correct code already produces these texts.

@@ -88,9 +88,13 @@
 // A clip view whose every map holds one entry (so that its text is exact), around `core`.
 ClipView single_entry_view(ClipCoreView core)
 {
-    // Each sort of identifier has its own number: inputs 0x10, instances 0x20, channels 0x30,
+    // Each sort of identifier has its own first digit: inputs 0x10, instances 0x20, channels 0x30,
     // modulators 0x40, steps 0x50 and the instance's clip 0x60. An identifier written in the wrong
     // place therefore shows up in the text.
+    // The lists of identifiers hold at least two each and are never in ascending order, so a
+    // reversed or a sorted list shows up as well. The maps beside them still hold only the number
+    // that ends in 0; the serializer writes the other identifiers as they stand and looks nothing
+    // up.
     ClipView view;
     view.clip.name = "Drums";
     view.clip.description = "four on the floor";
@@ -98,36 +102,47 @@
     view.clip.is_public = true;
     // The kind has to be read here, before `core` is moved into the view further down.
     view.clip.kind = core.kind();
-    view.clip.inputs_order = {uuid_id<ClipInputId>(0x10)};
+    view.clip.inputs_order = {uuid_id<ClipInputId>(0x12), uuid_id<ClipInputId>(0x10)};
     view.clip.inputs.entries.push_back({uuid_id<ClipInputId>(0x10), gain_param()});
     view.clip.core_inputs.entries.push_back({CoreInputId::checked("speed"), gain_param()});
     view.clip.core_input_values.entries.push_back({CoreInputId::checked("speed"), ScalarValue::integer(-2)});
     view.clip.connections.outputs.push_back(OutputConnectionView{
         ChannelSource{ChannelSource::CoreOutput{corvane::document::OutputId::checked("audio")}},
         uuid_id<ChannelId>(0x30)});
-    view.clip.instances = {uuid_id<InstanceId>(0x20)};
+    view.clip.instances = {uuid_id<InstanceId>(0x21), uuid_id<InstanceId>(0x20)};
     view.core = std::move(core);
     view.inputs.entries.push_back(
         {uuid_id<ClipInputId>(0x10), ClipInputView{std::nullopt, "", BoolInputContent{true}}});
-    view.patch.modulators = {uuid_id<ModulatorId>(0x40)};
+    view.patch.modulators = {uuid_id<ModulatorId>(0x41), uuid_id<ModulatorId>(0x40)};
     view.modulators.entries.push_back(
         {uuid_id<ModulatorId>(0x40), ModulatorView{"Wobble", LfoContentView{2.0f, true}, {}}});
-    // The same channel is listed both as a channel of the mixer and as one of its outputs, so the
-    // expected text names it twice.
-    view.mixer = MixerView{{uuid_id<ChannelId>(0x30)}, {uuid_id<ChannelId>(0x30)}};
-    view.channels.entries.push_back(
-        {uuid_id<ChannelId>(0x30),
-         ChannelView{"Main",
-                     ChannelType::audio(ChannelLayout::stereo),
-                     ChannelType::audio(ChannelLayout::stereo),
-                     {DeviceView{uuid_id<StepId>(0x50),
-                                 std::nullopt,
-                                 DeviceKind::gain,
-                                 ChannelType::audio(ChannelLayout::stereo),
-                                 {ParamView{corvane::document::DeviceParamId::checked("gain"), "Gain", true,
-                                            ValueScale::linear, PickParamView{1, 0, {"Off", "On"}}}},
-                                 false,
-                                 std::nullopt}}}});
+    // The outputs are some of the mixer's channels in an order of their own, so the two lists
+    // cannot trade places unseen.
+    view.mixer = MixerView{{uuid_id<ChannelId>(0x31), uuid_id<ChannelId>(0x30), uuid_id<ChannelId>(0x32)},
+                           {uuid_id<ChannelId>(0x32), uuid_id<ChannelId>(0x30)}};
+    // A device's name and label have the same type, as do a channel's input and output types. The
+    // two of a pair always differ here, and each of the optional texts is once filled and once
+    // empty.
+    const DeviceView trim{uuid_id<StepId>(0x51),
+                          "Trim",
+                          DeviceKind::gain,
+                          ChannelType::audio(ChannelLayout::mono),
+                          {ParamView{corvane::document::DeviceParamId::checked("gain"), "Gain", true,
+                                     ValueScale::linear, PickParamView{1, 0, {"Off", "On"}}}},
+                          false,
+                          std::nullopt};
+    const DeviceView bypassed{uuid_id<StepId>(0x50),
+                              std::nullopt,
+                              DeviceKind::gain,
+                              ChannelType::audio(ChannelLayout::stereo),
+                              {},
+                              true,
+                              "Out"};
+    view.channels.entries.push_back({uuid_id<ChannelId>(0x30),
+                                     ChannelView{"Main",
+                                                 ChannelType::audio(ChannelLayout::mono),
+                                                 ChannelType::audio(ChannelLayout::stereo),
+                                                 {trim, bypassed}}});
     // The context values of an instance are written as pairs, [\"tempo\", value], unlike those of
     // the document properties, which are objects with named members.
     InstanceView instance{uuid_id<ClipId>(0x60), {}, {{ContextKind::tempo, ScalarValue::decimal(120.0f)}}};
@@ -152,26 +167,30 @@
     // end in the middle of an object.
     return R"({"clip":{"name":"Drums","description":"four on the floor","color":{"palette_index":7},)"
            R"("public":true,"kind":")" +
-           kind + R"(","inputs_order":[")" + id_text(0x10) + R"("],"inputs":{")" + id_text(0x10) + R"(":)" +
-           param + R"(},"core_inputs":{"speed":)" + param +
+           kind + R"(","inputs_order":[")" + id_text(0x12) + R"(",")" + id_text(0x10) + R"("],"inputs":{")" +
+           id_text(0x10) + R"(":)" + param + R"(},"core_inputs":{"speed":)" + param +
            R"(},"core_input_values":{"speed":{"type":"integer","value":-2}},)"
            R"("connections":{"modulations":[],"outputs":[{"source":{"type":"core_output","output":"audio"},)"
            R"("channel":")" +
-           id_text(0x30) + R"("}]},"instances":[")" + id_text(0x20) + R"("]},"core":)" + core +
-           R"(,"inputs":{")" + id_text(0x10) +
+           id_text(0x30) + R"("}]},"instances":[")" + id_text(0x21) + R"(",")" + id_text(0x20) +
+           R"("]},"core":)" + core + R"(,"inputs":{")" + id_text(0x10) +
            R"(":{"name":null,"description":"","content":{"type":"bool_input","default_value":true}}},)"
            R"("patch":{"modulators":[")" +
-           id_text(0x40) + R"("]},"modulators":{")" + id_text(0x40) +
+           id_text(0x41) + R"(",")" + id_text(0x40) + R"("]},"modulators":{")" + id_text(0x40) +
            R"(":{"name":"Wobble","content":{"type":"lfo","frequency":2.0,"bipolar":true},"params":[]}},)"
            R"("mixer":{"channels":[")" +
-           id_text(0x30) + R"("],"outputs":[")" + id_text(0x30) + R"("]},"channels":{")" + id_text(0x30) +
-           R"(":{"name":"Main","input_data_type":{"type":"audio","value":"stereo"},)"
+           id_text(0x31) + R"(",")" + id_text(0x30) + R"(",")" + id_text(0x32) + R"("],"outputs":[")" +
+           id_text(0x32) + R"(",")" + id_text(0x30) + R"("]},"channels":{")" + id_text(0x30) +
+           R"(":{"name":"Main","input_data_type":{"type":"audio","value":"mono"},)"
            R"("output_data_type":{"type":"audio","value":"stereo"},"devices":[{"step":")" +
+           id_text(0x51) +
+           R"(","name":"Trim","kind":"gain","output_data_type":{"type":"audio","value":"mono"},)"
+           R"("params":[{"id":"gain","name":"Gain","is_primary":true,"modulation_shape":"linear",)"
+           R"("kind":{"type":"pick","index":1,"default":0,"labels":["Off","On"]}}],"bypassed":false,)"
+           R"("label":null},{"step":")" +
            id_text(0x50) +
            R"(","name":null,"kind":"gain","output_data_type":{"type":"audio","value":"stereo"},)"
-           R"("params":[{"id":"gain","name":"Gain","is_primary":true,"modulation_shape":"linear",)"
-           R"("kind":{"type":"pick","index":1,"default":0,"labels":["Off","On"]}}],"bypassed":false,)"
-           R"("label":null}]}},"instances":{")" +
+           R"("params":[],"bypassed":true,"label":"Out"}]}},"instances":{")" +
            id_text(0x20) + R"(":{"clip":")" + id_text(0x60) + R"(","input_values":{")" + id_text(0x11) +
            R"(":{"type":"bool","value":false}},"context_values":[["tempo",{"type":"decimal","value":120.0}]]}}})";
 }
@@ -211,19 +230,27 @@
          R"({"kind":"audio","asset":")" + id_text(0x70) +
              R"(","range":{"start":0,"end":0},"body":{"start":0,"end":0},"shape":null,"content_hash":null,)"
              R"("load":{"type":"in_memory"}})"},
+        // Layers, options and stages come in pairs with the higher instance first, so that a lost
+        // order or an input attached to the wrong instance changes the text.
         {"stack",
-         StackCoreView{{StackLayerView{uuid_id<InstanceId>(0x20), CoreInputId::checked("enabled:" + i20)}}},
-         R"({"kind":"stack","layers":[{"instance":")" + i20 + R"(","enabled_input":"enabled:)" + i20 +
-             R"("}]})"},
+         StackCoreView{
+             {StackLayerView{uuid_id<InstanceId>(0x21), CoreInputId::checked("enabled:" + id_text(0x21))},
+              StackLayerView{uuid_id<InstanceId>(0x20), CoreInputId::checked("enabled:" + i20)}}},
+         R"({"kind":"stack","layers":[{"instance":")" + id_text(0x21) +
+             R"(","enabled_input":"enabled:)" + id_text(0x21) + R"("},{"instance":")" + i20 +
+             R"(","enabled_input":"enabled:)" + i20 + R"("}]})"},
         {"choice",
-         ChoiceCoreView{{ChoiceOptionView{uuid_id<InstanceId>(0x20), CoreInputId::checked("weight:" + i20)}},
-                        ChoiceMode{ChoiceMode::Random{0}}},
-         R"({"kind":"choice","options":[{"instance":")" + i20 + R"(","weight_input":"weight:)" + i20 +
-             R"("}],"mode":{"type":"random"}})"},
+         ChoiceCoreView{
+             {ChoiceOptionView{uuid_id<InstanceId>(0x21), CoreInputId::checked("weight:" + id_text(0x21))},
+              ChoiceOptionView{uuid_id<InstanceId>(0x20), CoreInputId::checked("weight:" + i20)}},
+             ChoiceMode{ChoiceMode::Random{0}}},
+         R"({"kind":"choice","options":[{"instance":")" + id_text(0x21) +
+             R"(","weight_input":"weight:)" + id_text(0x21) + R"("},{"instance":")" + i20 +
+             R"(","weight_input":"weight:)" + i20 + R"("}],"mode":{"type":"random"}})"},
         {"choice", ChoiceCoreView{{}, ChoiceMode{ChoiceMode::Selection{}}},
          R"({"kind":"choice","options":[],"mode":{"type":"selection"}})"},
-        {"sequence", SequenceCoreView{{uuid_id<InstanceId>(0x20)}},
-         R"({"kind":"sequence","stages":[")" + i20 + R"("]})"},
+        {"sequence", SequenceCoreView{{uuid_id<InstanceId>(0x21), uuid_id<InstanceId>(0x20)}},
+         R"({"kind":"sequence","stages":[")" + id_text(0x21) + R"(",")" + i20 + R"("]})"},
         {"loop", LoopCoreView{uuid_id<InstanceId>(0x20), LoopMode::count},
          R"({"kind":"loop","child":")" + i20 + R"(","mode":{"type":"count"}})"},
         {"loop", LoopCoreView{std::nullopt, LoopMode::forever},
@@ -334,6 +361,27 @@
     // to differ.
     reordered.channels.entries.pop_back();
     EXPECT_FALSE(reordered == view);
+}
+
+// Reading back proves no more than equality can tell apart, so equality has to notice identifiers
+// in another order and identifiers in the wrong one of the mixer's lists.
+TEST(ClipView, IdentifierListsCompareInOrder)
+{
+    const ClipView view = single_entry_view(core_cases()[0].core);
+    const auto differs_after = [&view](auto change)
+    {
+        ClipView changed = view;
+        change(changed);
+        return !(changed == view);
+    };
+    // A copy left alone is equal, so each difference below comes from its own change.
+    EXPECT_FALSE(differs_after([](ClipView&) {}));
+    EXPECT_TRUE(differs_after([](ClipView& v) { std::ranges::reverse(v.clip.inputs_order); }));
+    EXPECT_TRUE(differs_after([](ClipView& v) { std::ranges::reverse(v.clip.instances); }));
+    EXPECT_TRUE(differs_after([](ClipView& v) { std::ranges::reverse(v.patch.modulators); }));
+    EXPECT_TRUE(differs_after([](ClipView& v) { std::ranges::reverse(v.mixer.channels); }));
+    EXPECT_TRUE(differs_after([](ClipView& v) { std::ranges::reverse(v.mixer.outputs); }));
+    EXPECT_TRUE(differs_after([](ClipView& v) { std::swap(v.mixer.channels, v.mixer.outputs); }));
 }
 
 TEST(DocumentAndTree, WriteTheirContextValuesAndEntries)
